The window manager suite reads its row from the environment piecemeal, so a badly written row fails late and misleadingly. A malformed entry in NOLIRA_WM_MONITORS is noticed after earlier monitors are already set, and xrandr is blamed. A misspelt step in NOLIRA_WM_CHANGE shows up only after the steps before it have run, and a DPI that is no number is passed on as 0. A row that cannot be carried out should fail at the start, with a message quoting the offending value, before the screens or the game's window are touched. Valid rows must behave as they do today.

The row is the whole input of this suite, yet it is interpreted in four different spots at four different times. initTestCase reads NOLIRA_WM_MONITORS, opensWholeAsTheGame reads NOLIRA_EXPECT_WINDOW once the window is up, and wholeAfterTheScreensChange reads NOLIRA_WM_CHANGE and finally NOLIRA_EXPECT_AFTER. Each spot discovers mistakes in its own part only when it gets there, by which time the X server may already have been altered.

The monitors show the problem most clearly. setMonitors matches one part of the layout, runs xrandr for it, and only then looks at the next part. With "*L 1024x768+0+0,R 1920x1080" it sets L, finds that R has no position, and returns false. initTestCase then reports "xrandr could not set the monitors", although the one xrandr call that ran may well have succeeded. The message sends the reader to the wrong tool.

A layout without a '*' fails in another way. The code that waits for Qt takes the primary's name from a second regular expression, which captures an empty string in that case, and compares it with primaryScreen()->name(). A real screen is unlikely ever to have an empty name, so the wait lasts its full 10000 ms and ends in a timeout that says nothing about the missing mark.

The steps have the same weakness. For "xrandr --delmonitor R|mov 10 10" the loop runs the xrandr command first, and only the second turn reaches the check that the word is "dpi", which fails with the bare text of the step. A DPI that is no number gets further still: "dpi 144x" goes through toInt() and toDouble(), both of which return 0, so the settings file gets "Xft/DPI 0" and scale_ becomes 0. Whatever fails after that is a consequence, not the cause.

One case is worse than a confusing message. If NOLIRA_XSETTINGS names a file but NOLIRA_XSETTINGS_PID is unset, qEnvironmentVariableIntValue returns 0, and kill() with a pid of 0 signals every process in the caller's own process group. The suite would hang itself up, and probably its runner too, instead of saying that no settings daemon is there.

So I want to separate reading from doing. A Row holds the monitors, the expected window, the steps and the expectation afterwards, and readRow fills it in from the environment in one go. It returns what is wrong as a string, empty where the row is sound. initTestCase calls it before setMonitors and verifies that the string is empty. A failure in initTestCase makes Qt Test skip the test functions, so a bad row gives one message instead of a trail of them.

The smaller alternative is to improve the messages where they stand today. That would name the culprit, but the earlier monitors or steps would still have been applied, and a misspelt last step would still cost the whole first half of the suite. Checking all of the text first and interpreting it again later would need two parsers that have to agree. Keeping the parsed result avoids that, and the later code no longer handles raw text.

For the monitors I reuse test::XMonitor, which already has a name, a rectangle and a primary flag, rather than invent a twin. readMonitors keeps the present pattern and also requires exactly one '*'. That takes away no usable row: with none marked the wait cannot succeed, and the comment at the top speaks of a single primary. setMonitors then formats numbers instead of captured strings, with the same conversion to millimetres, the same "screen" output for the first monitor and "none" for the others.

A step becomes a kind and a list of arguments. There is one pattern per kind: xrandr needs at least one argument, dpi needs a whole number that does not start with 0, and move needs two whole numbers, either of which may be negative. Extra spaces between words are accepted, because the xrandr path tolerates them today, and spaces around a step are trimmed. A dpi step is also refused where NOLIRA_XSETTINGS is empty or the daemon's pid is not positive, which closes the kill() case before any signal is sent. I leave the open() check in place, since a named file can still be unwritable, and let its message say that.

The expectations stay strings, because checkWhole takes them that way and an enum would mean rewriting its branches for no gain here. readRow accepts natural, fitted and tiled for the window, and those three plus stays for afterwards. The present comment does not list tiled for NOLIRA_EXPECT_AFTER, but the value is handed straight to checkWhole, which takes "tiled" from the stays branch already. I therefore keep it valid and document it, rather than break a row that may use it.

NOLIRA_EXPECT_AFTER is read only where there is a change. Without one, its value has no effect today, and a test matrix might well set it for every row. Failing on it would reject rows that pass now, so readRow returns before looking at it. The skip conditions become row_.change.isEmpty(), which is equivalent: an empty variable gives no steps, and any other text either gives at least one step or is refused at the start.

A valid row should come out the same. Take "move 1100 200|dpi 144" with QT_SCALE_FACTOR unset. Today the loop passes 1100 and 200 to xdotool, waits for the frame to settle, then writes "Xft/DPI 147456", signals the daemon and sets scale_ to 1.5 and slack_ to 2. Under the new lines the two steps are parsed beforehand as {"1100", "200"} and {"144"}, and the loop does the same things with the same numbers. The frame remembered in before still comes from the settled frame after the move.

The bad rows from above come out differently. "*L 1024x768+0+0,R 1920x1080" fails with the whole layout quoted and no xrandr call made. The step "mov 10 10" is quoted beside the three accepted forms, and the xrandr step before it does not run. "dpi 144x" is refused the same way, so scale_ keeps the 1 that it is initialised with. What readRow cannot know is whether xrandr accepts well-formed arguments, so the loop keeps its check on that.

The suite itself is what exercises this: every existing row now passes through readRow, so a pattern that is too strict would show at once in initTestCase. The rows worth trying by hand are a layout with no '*', a layout with a broken second entry, an unknown second step, and a dpi step without the settings daemon. Each should fail in initTestCase with its own value in the message and leave the server's monitors alone. The comment at the top has to say that the row is checked first, since that is now part of what someone adding a row can rely on.

@@ -7,7 +7,8 @@
 // the row asks for it, the screens then change under the window, and all of
 // it must hold again.
 //
-// The row, in the environment:
+// The row, in the environment; one that cannot be carried out fails at the
+// start, before the screens or the window are touched:
 //   NOLIRA_WM               the window manager (under-x --wm)
 //   NOLIRA_EXPECT_WINDOW    natural  its own size, no scrolling, its frame's
 //                                    corner at 314, 86 from the primary's
@@ -27,15 +28,18 @@
 //                                   the player moved it
 //                           fitted  as NOLIRA_EXPECT_WINDOW says
 //                           natural
+//                           tiled
 #include "application.h"
 #include "main_window.h"
 #include "marked_buttons.h"
 #include "test_main.h"
 #include "x_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,31 +61,125 @@
 constexpr int kTop = 86;
 const QSize kNatural(1040, 567 + 25);
 
-bool runXrandr(const QString& arguments) {
-    return test::outputOf(QStringLiteral("xrandr"),
-                          arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        .has_value();
-}
-
-// Sets the monitors of NOLIRA_WM_MONITORS, as test_monitors does.
-bool setMonitors(const QString& layout) {
+// One step of NOLIRA_WM_CHANGE.
+struct Step {
+    enum class Kind { Xrandr, Dpi, Move };
+    Kind kind = Kind::Xrandr;
+    QStringList arguments;
+};
+
+// The row, as the environment gives it.
+struct Row {
+    QList<test::XMonitor> monitors; // none: the screen as it is
+    QString window;
+    QList<Step> change; // none: the screens stay as they are
+    QString after;      // set only where something changes
+};
+
+// The monitors of NOLIRA_WM_MONITORS, or nothing where one is malformed or
+// not exactly one is the primary.
+std::optional<QList<test::XMonitor>> readMonitors(const QString& layout) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\*?)(\w+) (\d+)x(\d+)\+(\d+)\+(\d+)$)"));
-    bool first = true;
+    QList<test::XMonitor> read;
+    int primaries = 0;
     for (const QString& part : layout.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = pattern.match(part.trimmed());
         if (!m.hasMatch())
-            return false;
-        auto mm = [](const QString& pixels) { return qRound(pixels.toInt() * 25.4 / 96); };
+            return std::nullopt;
+        const bool primary = !m.captured(1).isEmpty();
+        if (primary)
+            ++primaries;
+        read.append({m.captured(2),
+                     QRect(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(3).toInt(),
+                           m.captured(4).toInt()),
+                     primary});
+    }
+    if (primaries != 1)
+        return std::nullopt;
+    return read;
+}
+
+// A step of NOLIRA_WM_CHANGE, or nothing where it is none.
+std::optional<Step> readStep(const QString& part) {
+    static const std::pair<Step::Kind, QRegularExpression> patterns[] = {
+        {Step::Kind::Xrandr, QRegularExpression(QStringLiteral(R"(^xrandr +(\S.*)$)"))},
+        {Step::Kind::Dpi, QRegularExpression(QStringLiteral(R"(^dpi +([1-9]\d*)$)"))},
+        {Step::Kind::Move, QRegularExpression(QStringLiteral(R"(^move +(-?\d+ +-?\d+)$)"))},
+    };
+    for (const auto& [kind, pattern] : patterns) {
+        const QRegularExpressionMatch m = pattern.match(part.trimmed());
+        if (m.hasMatch())
+            return Step{kind, m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return std::nullopt;
+}
+
+// Reads the environment into `row`. Returns what is wrong there, or an empty
+// string where the row can be carried out.
+QString readRow(Row& row) {
+    const QString layout = qEnvironmentVariable("NOLIRA_WM_MONITORS");
+    if (!layout.isEmpty()) {
+        const std::optional<QList<test::XMonitor>> monitors = readMonitors(layout);
+        if (!monitors)
+            return QStringLiteral("NOLIRA_WM_MONITORS should be \"NAME WxH+X+Y[,...]\", with a "
+                                  "leading '*' for one primary, not \"%1\"")
+                .arg(layout);
+        row.monitors = *monitors;
+    }
+
+    QStringList expectations{QStringLiteral("natural"), QStringLiteral("fitted"),
+                             QStringLiteral("tiled")};
+    row.window = qEnvironmentVariable("NOLIRA_EXPECT_WINDOW");
+    if (!expectations.contains(row.window))
+        return QStringLiteral("NOLIRA_EXPECT_WINDOW should be natural, fitted or tiled, not \"%1\"")
+            .arg(row.window);
+
+    const QString change = qEnvironmentVariable("NOLIRA_WM_CHANGE");
+    if (change.isEmpty())
+        return {};
+    for (const QString& part : change.split(QLatin1Char('|'))) {
+        const std::optional<Step> step = readStep(part);
+        if (!step)
+            return QStringLiteral("a step of NOLIRA_WM_CHANGE should be \"xrandr ARGUMENTS\", "
+                                  "\"dpi DPI\" or \"move X Y\", not \"%1\"")
+                .arg(part);
+        // Without the daemon's pid, kill() would signal this process's group.
+        if (step->kind == Step::Kind::Dpi &&
+            (qEnvironmentVariableIsEmpty("NOLIRA_XSETTINGS") ||
+             qEnvironmentVariableIntValue("NOLIRA_XSETTINGS_PID") <= 0))
+            return QStringLiteral("no settings daemon here (under-x --xsettings) for \"%1\"")
+                .arg(part);
+        row.change.append(*step);
+    }
+    expectations << QStringLiteral("stays");
+    row.after = qEnvironmentVariable("NOLIRA_EXPECT_AFTER");
+    if (!expectations.contains(row.after))
+        return QStringLiteral("NOLIRA_EXPECT_AFTER should be stays, fitted, natural or tiled, "
+                              "not \"%1\"")
+            .arg(row.after);
+    return {};
+}
+
+bool runXrandr(const QStringList& arguments) {
+    return test::outputOf(QStringLiteral("xrandr"), arguments).has_value();
+}
+
+// Sets the monitors of the row, as test_monitors does.
+bool setMonitors(const QList<test::XMonitor>& monitors) {
+    auto mm = [](int pixels) { return qRound(pixels * 25.4 / 96); };
+    bool first = true;
+    for (const test::XMonitor& monitor : monitors) {
         const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
-                                     .arg(m.captured(3))
-                                     .arg(mm(m.captured(3)))
-                                     .arg(m.captured(4))
-                                     .arg(mm(m.captured(4)))
-                                     .arg(m.captured(5), m.captured(6));
-        if (!runXrandr(QStringLiteral("--setmonitor %1%2 %3 %4")
-                           .arg(m.captured(1), m.captured(2), geometry,
-                                first ? QStringLiteral("screen") : QStringLiteral("none"))))
+                                     .arg(monitor.rect.width())
+                                     .arg(mm(monitor.rect.width()))
+                                     .arg(monitor.rect.height())
+                                     .arg(mm(monitor.rect.height()))
+                                     .arg(monitor.rect.x())
+                                     .arg(monitor.rect.y());
+        const QString name = (monitor.primary ? QStringLiteral("*") : QString()) + monitor.name;
+        if (!runXrandr({QStringLiteral("--setmonitor"), name, geometry,
+                        first ? QStringLiteral("screen") : QStringLiteral("none")}))
             return false;
         first = false;
     }
@@ -118,6 +216,7 @@
     void checkButton(const QString& name, QRgb colour);
 
     QString wm_;
+    Row row_;
     double scale_ = 1; // the server's pixels per pixel of the program
     int slack_ = 0;    // what rounding to the server's pixels may take
     QRect frame_;      // the last settled frame
@@ -132,15 +231,15 @@
              "run under a window manager (harness/under-x --wm)");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(shots_.isValid());
-    const QString layout = qEnvironmentVariable("NOLIRA_WM_MONITORS");
-    if (!layout.isEmpty()) {
-        QVERIFY2(setMonitors(layout), "xrandr could not set the monitors");
+    const QString wrong = readRow(row_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (!row_.monitors.isEmpty()) {
+        QVERIFY2(setMonitors(row_.monitors), "xrandr could not set the monitors");
         // The monitors are there before the game starts, as Qt tells them.
-        const QString primary =
-            QRegularExpression(QStringLiteral(R"(\*(\w+))")).match(layout).captured(1);
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::screens().size() ==
-                                         layout.count(QLatin1Char(',')) + 1 &&
-                                     QGuiApplication::primaryScreen()->name() == primary,
+        const auto primary = std::find_if(row_.monitors.cbegin(), row_.monitors.cend(),
+                                          [](const test::XMonitor& m) { return m.primary; });
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::screens().size() == row_.monitors.size() &&
+                                     QGuiApplication::primaryScreen()->name() == primary->name,
                                  10000);
     }
     // The scale as the desktop sets it: Xft.dpi, and the program's own
@@ -265,7 +364,7 @@
     QCOMPARE(test::windowProperty(windowId(), "WM_CLASS").split(QStringLiteral(", ")).value(1),
              QLatin1Char('"') + wmClass + QLatin1Char('"'));
 
-    checkWhole(qEnvironmentVariable("NOLIRA_EXPECT_WINDOW"));
+    checkWhole(row_.window);
 }
 
 void WindowManagerTest::checkButton(const QString& name, QRgb colour) {
@@ -316,49 +415,52 @@
 // The screens change while the game runs: the window is whole again, on a
 // screen that is left.
 void WindowManagerTest::wholeAfterTheScreensChange() {
-    const QString change = qEnvironmentVariable("NOLIRA_WM_CHANGE");
-    if (change.isEmpty())
+    if (row_.change.isEmpty())
         QSKIP("the screens stay as they are in this row");
     QVERIFY(window_ != nullptr);
     QRect before = frame_;
-    for (const QString& step : change.split(QLatin1Char('|'))) {
-        const QString what = step.section(QLatin1Char(' '), 0, 0);
-        const QString arguments = step.section(QLatin1Char(' '), 1);
-        if (what == QStringLiteral("move")) {
+    for (const Step& step : std::as_const(row_.change)) {
+        switch (step.kind) {
+        case Step::Kind::Move: {
             QVERIFY2(test::outputOf(QStringLiteral("xdotool"),
                                     QStringList{QStringLiteral("windowmove"), windowId()} +
-                                        arguments.split(QLatin1Char(' '))),
+                                        step.arguments),
                      "xdotool could not move the window");
             const std::optional<QRect> moved = settledFrame();
             QVERIFY2(moved && *moved != frame_, "the window did not move");
             before = *moved;
-        } else if (what == QStringLiteral("xrandr")) {
-            QVERIFY2(runXrandr(arguments),
-                     qPrintable(QStringLiteral("xrandr %1 failed").arg(arguments)));
-        } else {
-            QVERIFY2(what == QStringLiteral("dpi"), qPrintable(step));
+            break;
+        }
+        case Step::Kind::Xrandr:
+            QVERIFY2(runXrandr(step.arguments),
+                     qPrintable(QStringLiteral("xrandr %1 failed")
+                                    .arg(step.arguments.join(QLatin1Char(' ')))));
+            break;
+        case Step::Kind::Dpi: {
+            const int dpi = step.arguments.first().toInt();
             QFile settings(qEnvironmentVariable("NOLIRA_XSETTINGS"));
             QVERIFY2(settings.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                     "no settings daemon here (under-x --xsettings)");
-            settings.write(QStringLiteral("Xft/DPI %1\n").arg(arguments.toInt() * 1024).toLatin1());
+                     "the file of NOLIRA_XSETTINGS cannot be written");
+            settings.write(QStringLiteral("Xft/DPI %1\n").arg(dpi * 1024).toLatin1());
             settings.close();
             QVERIFY(::kill(qEnvironmentVariableIntValue("NOLIRA_XSETTINGS_PID"), SIGHUP) == 0);
-            scale_ = arguments.toDouble() / 96 *
+            scale_ = dpi / 96.0 *
                      qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
             slack_ = qCeil(scale_);
+            break;
         }
-    }
-    const QString expected = qEnvironmentVariable("NOLIRA_EXPECT_AFTER");
-    if (expected == QStringLiteral("stays")) {
+        }
+    }
+    if (row_.after == QStringLiteral("stays")) {
         checkWhole(QStringLiteral("tiled"));
         QCOMPARE(frame_, before);
     } else {
-        checkWhole(expected);
+        checkWhole(row_.after);
     }
 }
 
 void WindowManagerTest::everyButtonCanBeReachedAfterwards_data() {
-    if (qEnvironmentVariable("NOLIRA_WM_CHANGE").isEmpty())
+    if (row_.change.isEmpty())
         QSKIP("the screens stay as they are in this row");
     everyButtonCanBeReached_data();
 }
